firstDifference decodes both form documents completely and builds a string for every line, even when the two are identical. Matching documents should be compared without decoding or per-line copies. Mismatches should still report the same line number and trimmed texts, so failures stay readable.

firstDifference converts both byte arrays to QString and splits each into a QStringList before it looks at any line. Two whole documents are therefore widened to UTF-16, and every line gets its own string, although the answer for matching documents is just an empty QString. Matching is probably the usual case, because a passing round trip yields the same form twice, so nearly all of that work is thrown away.

I compare the lines as std::string_view slices of the original bytes and decode only the pair that differs, using the existing text helper. A plain byte comparison up front would also speed up the matching case, but it would leave a second path that still decodes everything to find one line. Walking the bytes needs only one offset: as long as all earlier lines are equal, the next line starts at the same position in both documents. Splitting at the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The end of a document needs care. Splitting "a\n" gives "a" and an empty last line, while "a" gives a single line, so line 2 is currently reported as empty text against "(end)". In the new loop the offset is 2 at that point. That equals the size of "a\n", so its line is empty, but it exceeds the size of "a", which gives "(end)" again. For "a\nb" against "a\nc", both forms return "line 2: b vs c", but the new one decodes only "b" and "c". Two copies of "a\nb" return an empty QString without any decoding.

One difference remains for malformed UTF-8: distinct invalid bytes that decode to the same replacement character now count as different. uiFileDocument returns an XML form that should be valid UTF-8, so I do not expect this to matter, and the stricter answer suits an identity check. A test should pin down equal documents, a differing middle line and a missing final newline.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 using Tolvane::Testing::ModalDialogDriver;
@@ -289,16 +290,25 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// The first line where two documents differ, or the empty text.
+// The first line where two documents differ, or the empty text. Lines are compared as bytes; only
+// a differing pair is decoded.
 QString firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
-    const QStringList a = QString::fromUtf8(actual).split(QLatin1Char('\n'));
-    const QStringList b = QString::fromUtf8(expected).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const QString left = a.value(i, QStringLiteral("(end)"));
-        const QString right = b.value(i, QStringLiteral("(end)"));
+    // Every line before start is equal, so one offset serves both documents.
+    qsizetype start = 0;
+    const auto lineAtStart = [&start](const QByteArray& document) {
+        if (start > document.size())
+            return std::string_view("(end)");
+        const std::string_view rest(document.constData() + start, size_t(document.size() - start));
+        return rest.substr(0, rest.find('\n'));
+    };
+    for (int number = 1; start <= qMax(actual.size(), expected.size()); ++number) {
+        const std::string_view left = lineAtStart(actual);
+        const std::string_view right = lineAtStart(expected);
         if (left != right)
-            return QStringLiteral("line %1: %2 vs %3").arg(i + 1).arg(left.trimmed(), right.trimmed());
+            return QStringLiteral("line %1: %2 vs %3")
+                .arg(number).arg(text(std::string(left)).trimmed(), text(std::string(right)).trimmed());
+        start += qsizetype(left.size()) + 1;
     }
     return QString();
 }
